Whenever no session-only proxy password is set, reading the proxy password starts a new keychain job and waits for it in a local event loop, even if the same answer came back moments earlier. Opening the proxy form and then checking for updates pays that wait repeatedly. Repeated reads within a few minutes should be served without going back to the keychain, including when it holds no password. A password changed or removed through the program must show at once. A change made by another program may show up to five minutes late. Failed reads must still be retried.

TProxyPasswordStore::Read first looks at the settings key and returns early when a session copy is there. In the normal case that key is empty, because Write clears it once the keychain accepts the password. So the normal case is also the slow one: Read falls through to backend->Read, which runs a complete keychain job in a local event loop before it returns. Nothing from the previous call is reused.

The proxy form, the update check form and the command-line update check all read through this function. In the GUI one session can easily read the password several times, and the answer rarely differs between reads. The settings lookup and the module pointer are cheap by comparison, because the module is loaded only once, so the keychain job is the only cost here worth removing.

I keep the last known keychain password in a small file-local object, TKeychainCopy, and consult it after the session copy but before the backend. That order matters, since a password the keychain refused must still win over anything remembered. Putting the remembered value into the settings key instead would be simpler, but it would be wrong: a non-empty value there means the password is session-only, so SessionOnly would start returning true for a password that is safely stored.

I also considered letting Write skip its job when the new password equals the remembered one. I leave that alone. If someone deletes the entry in a keychain manager and then enters the same password again to restore it, a skipped write would return true while storing nothing. Write therefore still calls the backend for a new password and for a removal, and only Read saves work.

The remembered value needs a limit, because other programs can change the keychain. TKeychainCopy stamps the value with a QElapsedTimer and refuses it once it is older than five minutes. Within that time, an entry edited elsewhere, or a keychain locked in the meantime, goes unnoticed by Read. That is a real change for callers, and I accept it in exchange for the saved waits. The limit only decides whether the value is served: an expired text stays in memory until it is replaced or forgotten.

Take a successful Write of "pw-2" followed by two calls to Read. Under the present lines the settings key is empty, so each Read calls backend->Read and sets APassword to "pw-2", which makes two keychain jobs. Under the new lines Write remembers "pw-2" once the backend reports Done, and both reads return "pw-2" and true with no job, as long as they come within five minutes.

An empty answer has to count too. When the backend reports Missing, Read returns true today, probably with an empty APassword, and a proxy without a password is likely a common setup. If emptiness meant "nothing remembered", that setup would go on paying for a job on every read. For this reason the timer's validity marks whether there is an answer, not the text. After one Missing result, the next Read returns an empty password and true at once. A Failed result is not remembered, so the next Read asks the keychain again, and the reason is still passed on.

The local event loop is the delicate part. While Read waits, the user could trigger a Write, and the outer Read would then come back with the old password and put it over the new one. Forget therefore raises a revision number, and Keep ignores a value whose revision is out of date. Read takes the revision before its job, and Write calls Forget before its own. The same check stops an outer Write from replacing what a nested, later Write has remembered.

When Write fails, it forgets once more, because a Read nested in its wait may have remembered something and the state of the keychain is uncertain at that point. If "pw-2" is refused, the settings key receives "pw-2" as it does now, and Read returns it from there. If removing the password fails, the settings key is empty and the next Read asks the keychain again. The result and reason that Write returns are the same as before. The object needs no lock, since the settings store that every call takes is for the main thread only.

A test should pin down that a Read after Write gives the new password, that a Read after writing an empty password gives an empty one, and that overwriting one password with another never brings back the first. Counting jobs would need a backend that a test can substitute, and the shared loader function offers no way to do that, so the saved work itself probably has to be checked by hand. The nested case is equally hard to reach from a test, which is why I keep the revision rule to a single comparison inside Keep.

@@ -3,7 +3,8 @@
  * current session. The settings key also marks a session-only password: Read prefers it, Write
  * clears it when the keychain takes the password and fills it when it does not, and
  * MoveFromSettings sends a password found there through Write. The keychain module is loaded
- * through one shared function.
+ * through one shared function. What the keychain last answered or accepted is kept in memory for
+ * a few minutes, so that repeated reads do not start a keychain job each time.
  */
 #include "proxypasswordstore.h"
 
@@ -11,6 +12,8 @@
 #include "moduleloader.h"
 #include "orskregistryunit.h"
 #include "tavlolog.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -24,6 +27,54 @@
     if (!backend && AReason)
         *AReason = QStringLiteral("The keychain module could not be loaded");
     return backend;
+}
+
+// The password the keychain last answered or accepted, served for a few minutes in place of a new
+// keychain job. For the main thread only, as the settings store is.
+class TKeychainCopy
+{
+public:
+    // False when nothing is kept or it is too old. An empty password is an answer as well: the
+    // keychain holds none.
+    bool Get(QString &APassword) const
+    {
+        if (!FAge.isValid() || FAge.hasExpired(LifetimeMs))
+            return false;
+        APassword = FPassword;
+        return true;
+    }
+    // Changes with every Forget. Keychain jobs wait in a local event loop, so a Write can run
+    // while another call is still waiting; the revision tells that call its answer is outdated.
+    int Revision() const { return FRevision; }
+    // Keeps the password unless Forget was called after ARevision was taken.
+    void Keep(const QString &APassword, int ARevision)
+    {
+        if (ARevision != FRevision)
+            return;
+        FPassword = APassword;
+        FAge.start();
+    }
+    // Drops the password and returns the new revision.
+    int Forget()
+    {
+        FPassword.clear();
+        FAge.invalidate();
+        return ++FRevision;
+    }
+
+private:
+    // Bounds how long a change made by another program can go unnoticed.
+    static constexpr qint64 LifetimeMs = 5 * 60 * 1000;
+
+    QString FPassword;
+    QElapsedTimer FAge;
+    int FRevision = 0;
+};
+
+TKeychainCopy &keychainCopy()
+{
+    static TKeychainCopy copy;
+    return copy;
 }
 
 } // namespace
@@ -42,21 +93,29 @@
     APassword = AReg.GetString(TOrskRegistryUnit::ProxyPasswordKey());
     if (!APassword.isEmpty())
         return true;
+    TKeychainCopy &copy = keychainCopy();
+    if (copy.Get(APassword))
+        return true;
     KeychainBackend *backend = keychain(AReason);
     if (!backend)
         return false;
     QString reason;
-    // Only Failed counts as an error; every other result returns true.
+    const int revision = copy.Revision();
+    // Only Failed counts as an error; every other result is kept and returns true.
     if (backend->Read(ServiceName(), KeyName(), APassword, reason) == KeychainBackend::TResult::Failed) {
         if (AReason)
             *AReason = reason;
         return false;
     }
+    copy.Keep(APassword, revision);
     return true;
 }
 
 bool TProxyPasswordStore::Write(TOrskRegistryUnit &AReg, const QString &APassword, QString *AReason)
 {
+    // Forgotten before the job starts, so that a Read still waiting cannot keep the old password.
+    TKeychainCopy &copy = keychainCopy();
+    const int revision = copy.Forget();
     bool stored = false;
     if (KeychainBackend *backend = keychain(AReason)) {
         QString reason;
@@ -73,6 +132,10 @@
     // password stays in the store. Example: writing an empty password while the module is missing
     // stores an empty value.
     AReg.SetString(TOrskRegistryUnit::ProxyPasswordKey(), stored ? QString() : APassword);
+    if (stored)
+        copy.Keep(APassword, revision);
+    else
+        copy.Forget();
     return stored;
 }
 
